When TINTFALL_FRAME_BENCH holds a number followed by other text, the benchmark measures only the leading digits: "1e3" runs for 1 frame and "10,000" for 10. The figures then come from far fewer frames than intended. Such values should leave the benchmark off, as unparsable text already does.

The constructor passes the value of TINTFALL_FRAME_BENCH to strtol with a null end pointer, so it never learns where parsing stopped. strtol converts the longest leading number and ignores the rest. The existing comment says that unparsable text leaves wanted_ at 0, but this holds only when the text has no leading number. With "1e3", wanted is 1, the range test passes and wanted_ becomes 1. The mean, the share over 40 ms and the worst interval then describe a single frame, yet they look like a normal result.

I want the whole value to be a count or to count for nothing. strtol can report the first character it did not use, so checking that remainder is enough. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which strtol accepts, so some settings that work today would stop working. Guessing what "1e3" or "10,000" means would add a number format that nobody has defined. Leaving wanted_ at 0 matches how this constructor already treats bad input, because active() then stays false. The parsing goes into a small helper in the anonymous namespace, which keeps the range test next to the new check.

White space after the number needs care. A value such as "600 " gives 600 today and is a reasonable setting, perhaps from a script, so the remainder may contain the same white space characters that strtol skips at the front in the C locale. An empty value converts to 0 and is still off. A number too large for long comes back as LONG_MAX and still fails the upper bound of 1000000. The constructor's comment has to change too, since text that merely starts with a number now also leaves wanted_ at 0.

A test can set the variable, construct a FrameBench and look at active(). "1e3", "10,000" and "600x" should now give false where they give true today, while "600", " 600" and "600 " should stay true. "0", "-5", "abc" and "1000000" should stay false. For "600 " it is also worth checking that the run still records 600 intervals, because active() alone does not show the count.

@@ -26,16 +26,27 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The frame count that the whole of text spells, or 0 when it is not a count from 1 to 999999.
+// strtol stops at the first character it cannot use, so on its own it would read "1e3" as 1 and
+// "10,000" as 10. White space may follow the number, as strtol lets it come before.
+std::size_t parseFrameCount(const char* text) {
+    char* rest = nullptr;
+    const long wanted = std::strtol(text, &rest, 10);
+    if (std::string(rest).find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return 0;
+    }
+    return wanted > 0 && wanted < 1000000 ? static_cast<std::size_t>(wanted) : 0;
+}
+
 }  // namespace
 
 FrameBench::FrameBench() {
     const char* frames = std::getenv("TINTFALL_FRAME_BENCH");
     if (frames != nullptr) {
-        const long wanted = std::strtol(frames, nullptr, 10);
-        // Counts of 0 or below, unparsable text (strtol gives 0) and counts of a million or more
-        // leave wanted_ at 0, so active() stays false. Reserving up front keeps push_back from
-        // reallocating while frames are timed.
-        wanted_ = wanted > 0 && wanted < 1000000 ? static_cast<std::size_t>(wanted) : 0;
+        // Counts of 0 or below, text that is not a number as a whole and counts of a million or
+        // more leave wanted_ at 0, so active() stays false. Reserving up front keeps push_back
+        // from reallocating while frames are timed.
+        wanted_ = parseFrameCount(frames);
         intervals_.reserve(wanted_);
     }
 }
